CheckDnsAnswer finds the address in a reply only if the server compresses the owner name of every answer record it passes to a two-byte pointer. DNS also lets a server write that name out in full, or write some labels and end with a pointer. Such a reply is valid, yet the lookup reads the wrong bytes and normally finds no address, so the host seems unresolvable.

Please accept answers with any of these owner name forms. Replies with compressed names must give the same address as today. If an owner name is malformed or cut short, the search should end there as not found.

FindAddress takes each answer as one block of kAnswerHeaderSize, which is 12 bytes. The comment on that constant says what it assumes: a compressed owner name, then TYPE, CLASS, TTL and RDLENGTH. Every later offset follows from the assumption. The data length is read at offset 10, the type's low byte at record[3] and the class's low byte at record[5]. These are right only when the owner name takes exactly two bytes.

DNS doesn't promise that. A name on the wire is a run of labels, each with a length byte in front. It ends either with a zero byte or with a two-byte pointer to the rest of the name elsewhere in the message. Compression is a choice of the server. A small resolver may write the name in full, and a server that answers through an alias may write a few new labels and then point at a shared suffix. Both are well-formed answers to the query we send.

Take a query for "ab.cd" and one answer with the name in full: 02 61 62 02 63 64 00, then 00 01 00 01, a TTL of 00 00 00 3C, a length of 00 04 and the address 0A 00 02 0F. The present code takes the first 12 bytes and reads offsets 10 and 11, which hold 01 00, so length is 256. Only 9 bytes of the record remain. If nothing else follows, Take returns nullptr, the loop breaks and the address 10.0.2.15 is never seen. With the name stepped over first, 7 bytes are consumed, the length at offset 8 of the remaining fields is 4, and the address is copied.

A name that is partly compressed goes wrong differently. With 03 77 77 77 C0 0F in front of the same fields, the present code finds 00 00 at offset 10, takes zero bytes of data and sees 0x77 at record[3], so it moves on. The reader then stands in the middle of the TTL, and any further record is parsed from there. With the new code the name takes 1 + 3 + 2 = 6 bytes, and the fields after it line up again.

So the owner name has to be consumed by its own rules before anything else in the record is read. I want a helper, SkipOwnerName, that moves the same ByteReader past one name, and a fixed block of 10 bytes for the fields that really do have a fixed size. The type's low byte is then at record[1], the class's at record[3] and the length at record + 8. The conditions themselves stay as they are, including the test that the data holds at least sizeof(Address->Addr) bytes.

The helper doesn't follow pointers. The loop takes the first A/IN answer whatever its owner is, so it never needs the text of the name, only the place where it ends. A pointer is always the last part of a name, so reading its first byte and skipping the second is enough. Following it would add jumps backwards in the message and a need to detect loops, for a result that nobody uses. It also keeps today's treatment of the pointer's target, which is not examined at all.

I consider two narrower solutions and reject them. One is to compare the owner with the name in the query and skip NameLength + 1 bytes when it matches. That handles the first example, but not an address record behind an alias, whose owner is the alias's target, nor a partly compressed name. The other is to search the reply for the bytes of TYPE A and CLASS IN, which could match inside a TTL or inside another record's data. Walking the labels costs few lines and covers the three valid forms.

The top two bits of a length byte decide its form. Both set means a pointer, and both clear means a label of 0 to 63 bytes, where 0 is the end. The other two combinations are not ordinary labels, and I have no dependable length to skip for them, so the helper returns false. It does the same when the reply ends inside the name, because Take and Skip on the reader check the remaining bytes first.

I also hold the name to the 255 bytes that DNS allows, counting length bytes, labels and the closing zero. Three labels of 63 and one of 61 make 192 + 62 + 1 = 255 and pass, while a last label of 62 makes 256 and fails. The loop would end without this limit too, since it consumes at least one byte each time round, but a longer name is not a valid one and the reader's position after it would mean little.

A false result breaks out of the loop, just as a short record does today. Once the end of a name is unknown, the start of the next record is unknown as well, so going on would be guesswork. This is a visible difference in one respect: a record whose first two bytes are neither a pointer nor a proper name can be accepted today, since those bytes are never looked at, and it now ends the search. The declared contract already gives EFI_NOT_FOUND when no A/IN answer lies inside the reply, so callers need no new status.

For compressed replies nothing moves. With C0 0C in front, the helper consumes 2 bytes and the fixed block 10, which together are the 12 bytes taken today. The length 00 04, the type and the class come from the same positions in the reply, the data starts at the same byte, and the AnswerLen line shows the same number. A reply that ends anywhere within those 12 bytes still leads to a break.

A test should pin the two examples above, both giving 10.0.2.15, and the compressed form next to them. An alias record followed by an address record with its owner in full checks that the reader stands correctly after the first record's data. The refusals need a name cut inside a label, a pointer with its second byte missing, a length byte of 0x40, and the 255 and 256 byte names. The fuzz target already feeds arbitrary replies to CheckDnsAnswer, so it exercises the name walk without any change.

@@ -4,7 +4,9 @@
  * the total length and the length of the encoded name. The checker needs that same query and name
  * length, because it compares the echoed question with what was sent. It moves a bounded reader
  * through header, question and answers in that order, so each step depends on the one before
- * having consumed its bytes.
+ * having consumed its bytes. An answer starts with its owner name, which a server may compress to a
+ * pointer, write out in full, or write in part with a pointer at the end; the checker steps over
+ * any of the three to reach the fields behind it.
  */
 #include "update/net/DnsMessage.h"
 
@@ -19,27 +21,58 @@
 
 constexpr UINT8 kTypeA = 1;
 constexpr UINT8 kClassIn = 1;
-constexpr UINTN kAnswerHeaderSize = 12;  // compressed owner name, TYPE, CLASS, TTL, RDLENGTH
+constexpr UINTN kAnswerFixedSize = 10;  // TYPE, CLASS, TTL, RDLENGTH, behind the owner name
+// The top two bits of a length byte inside a name: both clear for a label of up to 63 bytes, both
+// set for a pointer. The other two combinations are not ordinary labels.
+constexpr UINT8 kNameFormMask = 0xC0;
+constexpr UINT8 kNameFormLabel = 0x00;
+constexpr UINT8 kNameFormPointer = 0xC0;
+constexpr UINTN kMaxNameSize = 255;  // length bytes, labels and the closing zero byte
 
 EFI_STATUS Refused(const CHAR16 *Line) {
   DebugPrint(kDebugError, Line);
   return EFI_PROTOCOL_ERROR;
 }
 
+// Moves the reader past one owner name, so that it stands at the record's TYPE. For "ab.cd" the
+// name takes 7 bytes in full (2 a b 2 c d 0), 5 as "ab" with a pointer to "cd" (2 a b and the
+// pointer), and 2 as a pointer alone. False when the name runs past the reply, is longer than a
+// name may be, or holds a length byte of another form; the reader's position is then of no use.
+bool SkipOwnerName(ByteReader &Reply) {
+  UINTN used = 0;
+  for (;;) {
+    const UINT8 *lead = Reply.Take(1);
+    if (lead == nullptr) return false;
+    const UINT8 form = (UINT8)(*lead & kNameFormMask);
+    // A pointer is always the last part of a name. Only the name's end matters here, so the
+    // pointer's second byte is skipped and the target is not visited.
+    if (form == kNameFormPointer) return Reply.Skip(1);
+    if (form != kNameFormLabel) return false;
+    const UINTN label = *lead;
+    used += 1 + label;
+    if (used > kMaxNameSize) return false;
+    // The zero byte closes a name that is written out to its end.
+    if (label == 0) return true;
+    if (!Reply.Skip(label)) return false;
+  }
+}
+
 // The first A/IN answer of the answer section; each record is read inside the reply.
 EFI_STATUS FindAddress(ByteReader &Reply, UINT8 AnswerCount, EFI_IPv4_ADDRESS *Address) {
   for (UINT8 i = 0; i < AnswerCount; ++i) {
-    const UINT8 *record = Reply.Take(kAnswerHeaderSize);
+    // The owner name varies in length, so it is consumed before the fields of fixed size. Without
+    // its end the next record cannot be found either, and the search stops.
+    if (!SkipOwnerName(Reply)) break;
+    const UINT8 *record = Reply.Take(kAnswerFixedSize);
     if (record == nullptr) break;
-    // Two bytes each for owner, type and class and four for the TTL put the data length at offset
-    // 10.
-    const UINT16 length = ReadBigEndian16(record + 10);
+    // Two bytes each for type and class and four for the TTL put the data length at offset 8.
+    const UINT16 length = ReadBigEndian16(record + 8);
     DebugPrint(kDebugInfo, u"AnswerLen = %d", (UINTN)length);
     // The data is consumed whatever the record's type, so the reader stands at the next record
     // when, say, an alias comes before the address.
     const UINT8 *data = Reply.Take(length);
     if (data == nullptr) break;
-    if (record[3] == kTypeA && record[5] == kClassIn && length >= sizeof(Address->Addr)) {
+    if (record[1] == kTypeA && record[3] == kClassIn && length >= sizeof(Address->Addr)) {
       std::memcpy(Address->Addr, data + length - sizeof(Address->Addr), sizeof(Address->Addr));
       DebugPrint(kDebugInfo, u"RemoteIP = %d.%d.%d.%d", Address->Addr[0], Address->Addr[1], Address->Addr[2],
                  Address->Addr[3]);
@@ -117,6 +150,8 @@
   if (question == nullptr || (question[2] != kTypeA && question[4] != kClassIn)) {
     return Refused(u"Not Type A,Class IN!");
   }
+  // The question is consumed to its last byte, so the reader stands at the first answer's owner
+  // name, in whichever form the server wrote it.
   return FindAddress(reply, header[7], Address);
 }
 
